Some checks in the luck text tests fail badly when a text is wrong. If a blade sentence is shorter than the "，" it must end with, the test dies with a range exception, and the sentence after it goes unchecked. The checks on how a text begins report only a position against 0, never the text itself, and a failure at age 1 does not say whether the male or the female case broke. A wrong text should give an ordinary failure that shows the text and identifies the case. What the checks accept must stay as it is.

The clearest fault is in the check on the blade sentences, YUNNIAN sections [1] and [6]. It takes the first line of the section as `s` and compares `s.substr(s.size() - std::string("，").size())` with "，". The subtraction is unsigned and nothing guards it. The check therefore assumes that the line is at least as long as the comma, which is part of what a test of that line should find out.

Take a first line that has been damaged down to "x". Its size is 1 and the comma takes 3 bytes in UTF-8, so with a 64-bit `size_t` the start position wraps to 18446744073709551614. `std::string::substr` throws `std::out_of_range` for a position past the end. The exception leaves the test body, so if section [1] is the damaged one, the loop never reaches section [6]. The report talks about a range error and not about a sentence that lacks its comma.

The prefix checks have a milder form of the same trouble. They compare `rfind(prefix, 0)` with `0u`, which is a correct test for a prefix, because a search limited to position 0 gives either 0 or `npos`. On failure, however, `EXPECT_EQ` prints only those two numbers. If the text for a male of age 1 began with 行年值土星, the report would show 18446744073709551615 against 0 and the age, but not the text that was actually returned.

The age alone is also ambiguous in the table of cases. Age 1 occurs there twice, once as `{true, 1, 0, "罗喉"}` and once as `{false, 1, 6, "计都"}`, and both rows stream only `c.age`. When the prefix check fails with "1", nothing in its message says which row it came from. The male and female orders give different stars at that age, so the sex is the first thing that someone reading the failure needs to know.

I want to solve this with two small predicates, `BeginsWith` and `EndsWith`, that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built from the values, so each failure shows the text and the prefix or suffix it should have. The smaller alternative is to put a length assertion before the `substr` call. That would stop the exception, but a fatal assertion would still leave section [6] unchecked, and the prefix checks would go on printing positions. Streaming the text by hand at every check would also work, but it repeats the same expression in several places and is easily forgotten in the next one.

`EndsWith` compares the sizes first and calls `substr` only when the text is long enough. For "x" and "，" the condition `text.size() >= suffix.size()` is 1 >= 3, which is false, so the result is a plain failure whose message says that "x" does not end with "，". Because `EXPECT_TRUE` is not fatal, the loop then continues with section [6]. `BeginsWith` needs no such guard: `text.substr(0, prefix.size())` clamps its length to what the text has, so a short text simply compares unequal.

The accepted texts do not change. A line that ends in the comma passes as before, including a line that is nothing but the comma, because the size comparison includes equality. A text passes the prefix check exactly when `rfind(prefix, 0)` would have returned 0. The suffix length still comes from the literal's own size, so no byte count is written into the code, and the comment explaining this moves to the helper that now does the arithmetic.

Both predicates take `std::string_view`, so they accept the `std::string` results, the lines of a section and the string literals without copies. The views stay valid in calls such as the one that passes the result of `AgeYearStarText` directly, because the temporary strings live until the full expression ends and the failure message copies what it prints. This calls for `<string_view>` among the includes. For the ambiguous age, a small `YearLabel` function gives "male age 1" or "female age 1", and both checks in the table loop stream it.

The behaviour on bad input cannot be seen from sound resources, so the predicates need a test of their own. It should feed them "x", which is shorter than the comma, and "罗喉", which is shorter than 行年值 but longer than the comma, and expect both to be refused without an exception. It should also pin the equal-length case and a text that holds the wanted piece at the wrong end, since a predicate that merely searched the text would wrongly accept the latter.

I leave the surrounding expectations as they are. The stars expected in the table, the order of the luminaries and the five 太岁 sentences all stay, and no check becomes looser. Since each converted check accepts the same texts as before, resources that pass today should keep passing, and the difference appears only when a text is wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "judgement/luck_year_star.h"
 #include "texts/string_ids.h"
@@ -12,6 +13,40 @@
 
 namespace qorvel::judgement {
 namespace {
+
+// Whether text begins with prefix; a failed check prints both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether text ends with suffix; a failed check prints both. The sizes are in bytes, so the part
+// compared is exactly the suffix, however many bytes its characters take. A text shorter than the
+// suffix is refused before substr could throw.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// Names a year of life in a failure message; the age alone does not tell the sex.
+std::string YearLabel(bool male, int age) {
+    return (male ? "male age " : "female age ") + std::to_string(age);
+}
+
+// "x" is shorter than "，", and both texts are shorter than 行年值: they must be refused, not throw.
+TEST(LuckTexts, BeginAndEndChecksRefuseShortTexts) {
+    for (const char* text : {"x", "罗喉"}) {
+        EXPECT_FALSE(BeginsWith(text, "行年值")) << text;
+        EXPECT_FALSE(EndsWith(text, "，")) << text;
+    }
+    EXPECT_TRUE(BeginsWith("行年值", "行年值"));
+    EXPECT_TRUE(BeginsWith("行年值罗喉", "行年值"));
+    EXPECT_FALSE(BeginsWith("罗喉行年值", "行年值"));
+    EXPECT_TRUE(EndsWith("，", "，"));
+    EXPECT_TRUE(EndsWith("罗喉，", "，"));
+    EXPECT_FALSE(EndsWith("，罗喉", "，"));
+}
 
 // Male ages 1 and 10 both give star 0, so the male cycle repeats every nine years. A female starts
 // at star 6 at age 1 and reaches star 0 at age 6. Each text begins with 行年值 followed by the star's
@@ -31,8 +66,9 @@
         {false, 6, 0, "罗喉"},
     }};
     for (const Case& c : cases) {
-        EXPECT_EQ(AgeYearStarIndex(c.male, c.age), c.star) << c.age;
-        EXPECT_EQ(AgeYearStarText(c.male, c.age).rfind(std::string("行年值") + c.name, 0), 0u) << c.age;
+        const std::string label = YearLabel(c.male, c.age);
+        EXPECT_EQ(AgeYearStarIndex(c.male, c.age), c.star) << label;
+        EXPECT_TRUE(BeginsWith(AgeYearStarText(c.male, c.age), std::string("行年值") + c.name)) << label;
     }
 }
 
@@ -41,7 +77,7 @@
     // For a male, ages 1 to 9 visit the nine stars in the order of names, at index age - 1.
     for (int age = 1; age <= 9; ++age) {
         const std::string text = AgeYearStarText(true, age);
-        EXPECT_EQ(text.rfind(std::string("行年值") + names[static_cast<size_t>(age - 1)], 0), 0u) << age;
+        EXPECT_TRUE(BeginsWith(text, std::string("行年值") + names[static_cast<size_t>(age - 1)])) << age;
         EXPECT_NE(text.find("牌位"), std::string::npos) << age;
         EXPECT_NE(text.find("下降"), std::string::npos) << age;
     }
@@ -75,15 +111,13 @@
         ASSERT_TRUE(s && !s->empty() && !s->front().empty()) << n;
         // YUNNIAN sections [8] to [12] must begin with the five 太岁 sentences in this order.
         if (n >= 8) {
-            EXPECT_EQ(s->front().rfind(taiSui[static_cast<size_t>(n - 8)], 0), 0u) << n;
+            EXPECT_TRUE(BeginsWith(s->front(), taiSui[static_cast<size_t>(n - 8)])) << n;
         }
     }
     // the blade sentences are joined to what follows: they end with "，"
     for (int n : {1, 6}) {
         const std::string s = year.Section("[" + std::to_string(n) + "]")->front();
-        // size() of the "，" literal gives its length in bytes, so the suffix compared is exactly
-        // that character, however many bytes it takes.
-        EXPECT_EQ(s.substr(s.size() - std::string("，").size()), "，") << n;
+        EXPECT_TRUE(EndsWith(s, "，")) << n;
     }
 }
 
